When a company, contact or position typed in the calendar's editing frame cannot be found, the message only says that there is none of that name and asks for another. A small slip such as "Jon Smith" for "John Smith" leaves the user searching a long list by eye. The message should also offer up to three similar names from that box's list, nearest first: slight misspellings, the same words in another order, and longer names that begin with the typed text. Without a similar name the message stays as it is, and nothing is chosen for the user.

Two places report a name that cannot be found. `tellUnknown` does it for a text left in a box, and `refuse` does it during saving, where it also asks for the focus on the box. Both take the sentence from `noSuchOwner`, put the typed text in for `%1` and show the result. For a contact, the user reads that there is no contact called "Jon Smith" and should please choose another one.

That is correct but gives little help. The form already holds the names that the box offers, and `m_form.items(control)` returns them for whichever control is being reported. A misspelled name is often one letter away from an entry of that list, yet the message does not mention it. The user has to open the list and compare by eye, which is slow when there are many companies.

I want the message to carry a second line that offers the nearest listed names. I keep it as text and do not turn the box into a Yes/No question that fills in the name. `refuse` ends a save with `std::nullopt`, and a question there would raise the issue of whether the save should then continue. Choosing a company probably also has consequences for the other two boxes, so the choice stays a deliberate act of the user.

The comparison must first remove differences that do not matter. `folded` passes the name through `text::quoteFix`, collapses blanks with `simplified()` and folds the case. The `quoteFix` step matters because stored names hold a backquote where the user types an apostrophe. Without it, each apostrophe in a name would count as a difference.

Three kinds of likeness are useful here. The first is the same words in another order, as in "Smith, John" for "John Smith". `sortedWords` turns commas into blanks, splits the name and sorts the words, so both spellings give the same list, and `unlikeness` answers 0. A difference in case alone also ends up at 0, because folding has already removed it.

The second kind is a misspelling. `differences` is the usual edit distance, which counts inserted, deleted and replaced letters and keeps a single row of costs. The tolerance is the length of the shorter name divided by four, rounded down. A fixed tolerance would be wrong at one end or the other: two differences are little in a long company name, but they make two first names of three letters nearly unrelated.

The third kind is a name that was only begun, such as "Ann" for "Ann Lee". The edit distance is 4 there, far above the tolerance of 0 for three letters, so this case needs its own rule. I require at least three typed letters, because one or two would match too many entries. The rank is the length of the listed name. That length is always greater than any accepted misspelling count, so misspellings come first and shorter completions come before longer ones.

Take "Jon Smith" typed as a contact while the list holds "John Smith" and "Mary Jones". Under the present lines `tellUnknown` shows only the sentence about the unknown contact. Under the new lines the folded names "jon smith" and "john smith" have 9 and 10 letters, which allows two differences, and the distance is 1. "Mary Jones" differs in far more letters, so the second line reads: Similar names in the list: "John Smith".

Now take "Sam" with "Pam" as the only name in the list. The tolerance is 3 / 4, which is 0 in integer division, and "pam" does not begin with "sam". `similarNames` is empty, `similarLine` answers an empty string, and the message is exactly what the present lines show. This matters for anyone who compares the text, because only a message with something to offer changes.

Some list entries must not be offered. The empty item stands for no choice, so `similarNames` skips it. It also skips an entry that equals the typed text character for character. `refuse` shows whatever the box holds, which may well be a listed name whose lookup failed, and offering the same name back would be confusing. A typed text of nothing but blanks folds to an empty string and gets no suggestions.

Duplicates need care too, since two contacts of one company can share a name. The candidates are sorted with `std::stable_sort`, so names of equal rank keep the order of the list. Then `removeDuplicates()` drops repeated names before the result is cut to `maxSimilar`, which is 3. If the cut came first, two namesakes could take two of the three places.

The order of text substitution also matters. The typed name goes into the `noSuchOwner` sentence before the similar names are appended, so a listed name that happens to contain "%1" is not overwritten by the typed one. I state this in a comment at `noSuchOwner`, because someone tidying the two callers could easily reverse the steps. The new sentence goes through `FramePeople::tr`, so it belongs to the same translation context as the others.

All helpers can live in the unnamed namespace, since they need only strings and lists and no member of the class except the static `tr`. The interface of `FramePeople` therefore stays as it is, and the editing frame, which calls `owners()` when it saves, still gets `std::nullopt` after a refusal. The cost is one pass over the list with a short distance computation, and names whose lengths differ by more than the tolerance skip that computation. It runs only when a message is about to be shown.

A test should pin down the second line for a misspelling, for reversed words with a comma and for a beginning of three letters, in both `tellUnknown` and a refused save. It should check that a misspelling comes before a completion, that namesakes appear once and that a fourth match is left out. It should also check that a name without a similar entry gives the old text unchanged. Finally, the box should still hold what the user typed after the message, since neither place writes a suggestion into it.

@@ -4,7 +4,8 @@
  * company's people, and m_company is both whose lists are shown and what owners() checks the
  * company box against. owners() turns the shown names back into keys for saving, refusing and
  * focusing the first one it cannot find. A networking entry, told by its name, keeps contact and
- * position empty and shows only the networking choice as its company.
+ * position empty and shows only the networking choice as its company. The message about a name that
+ * cannot be found also offers the similar names of that box's list; none of them is chosen by itself.
  */
 #include "calendar/framepeople.h"
 
@@ -14,6 +15,11 @@
 #include "store/gateway/datajw.h"
 #include "store/session.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +27,106 @@
 const QString companyBox = u"lblCompany"_s;
 const QString contactBox = u"lblContact"_s;
 const QString positionBox = u"lblPosition"_s;
+
+/// So many similar names are offered at most.
+constexpr qsizetype maxSimilar = 3;
+/// A beginning of fewer letters would fit too many names.
+constexpr qsizetype minBeginning = 3;
+
+/// A name as it is compared with others: with the backquotes of the store, and without regard to case and
+/// to needless blanks.
+QString folded(const QString& name)
+{
+    return text::quoteFix(name).simplified().toCaseFolded();
+}
+
+/// The words of a name in alphabetical order: the same for "lee, ann" and "ann lee".
+QStringList sortedWords(QString name)
+{
+    QStringList words = name.replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
+    words.sort();
+    return words;
+}
+
+/// How many letters have to be inserted, deleted or replaced to turn one name into the other.
+qsizetype differences(const QString& left, const QString& right)
+{
+    // costs[n] is the answer for the letters of left that were looked at and the first n of right.
+    std::vector<qsizetype> costs(static_cast<size_t>(right.size()) + 1);
+    std::iota(costs.begin(), costs.end(), qsizetype(0));
+    for (qsizetype row = 0; row < left.size(); ++row) {
+        qsizetype diagonal = costs[0];
+        costs[0] = row + 1;
+        for (size_t column = 1; column < costs.size(); ++column) {
+            const bool same = left[row] == right[static_cast<qsizetype>(column) - 1];
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = costs[column];
+            costs[column] = std::min({replaced, costs[column] + 1, costs[column - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+/// How far a listed name is from the typed one, both folded: 0 for the nearest, nothing when they are not
+/// similar.
+std::optional<qsizetype> unlikeness(const QString& typed, const QString& listed)
+{
+    if (sortedWords(typed) == sortedWords(listed))
+        return 0;
+    // One difference for every four letters: short names are not to be taken for each other.
+    const qsizetype allowed = std::min(typed.size(), listed.size()) / 4;
+    if (qAbs(typed.size() - listed.size()) <= allowed) {
+        const qsizetype count = differences(typed, listed);
+        if (count <= allowed)
+            return count;
+    }
+    // A name that was only begun. Its length is more than any count above, so these come behind the
+    // misspelled ones, the shortest first.
+    if (typed.size() >= minBeginning && listed.startsWith(typed))
+        return listed.size();
+    return std::nullopt;
+}
+
+/// Those of the listed names that the typed one may have been meant for, the nearest first.
+QStringList similarNames(const QString& typed, const QStringList& listed)
+{
+    struct Candidate
+    {
+        qsizetype rank;
+        QString name;
+    };
+
+    const QString wanted = folded(typed);
+    if (wanted.isEmpty())
+        return {};
+    std::vector<Candidate> candidates;
+    for (const QString& name : listed) {
+        // The empty item stands for none, and the typed name itself would be no help.
+        if (name.isEmpty() || name == typed)
+            continue;
+        if (const std::optional<qsizetype> rank = unlikeness(wanted, folded(name)))
+            candidates.push_back({*rank, name});
+    }
+    // Names of the same rank stay in the order of the list.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    QStringList names;
+    for (const Candidate& candidate : candidates)
+        names << candidate.name;
+    names.removeDuplicates(); // namesakes are listed several times
+    return names.mid(0, maxSimilar);
+}
+
+/// What a message about an unknown name ends with: a line with the similar names, "" when there are none.
+QString similarLine(const QString& typed, const QStringList& listed)
+{
+    QStringList quoted;
+    for (const QString& name : similarNames(typed, listed))
+        quoted << u"\"%1\""_s.arg(name);
+    if (quoted.isEmpty())
+        return {};
+    return text::crlf.toString() + FramePeople::tr("Similar names in the list: %1").arg(quoted.join(u", "_s));
+}
 
 } // namespace
 
@@ -138,6 +244,8 @@
 
 QString FramePeople::noSuchOwner(const QString& control)
 {
+    // The typed name is put in for %1 before similarLine is added, so that a "%1" in a listed name stays
+    // as it is.
     if (control == companyBox)
         return tr("There is no company called \"%1\". Please choose another one.");
     return control == contactBox ? tr("There is no contact called \"%1\". Please choose another one.")
@@ -159,7 +267,7 @@
     // Somebody of another company can be assigned, though the list is of this company's people.
     if (control == contactBox && contactKey(m_session.dataJW().getCompanyKey(text::quoteFix(m_company))) > 0)
         return;
-    m_session.msgBox(noSuchOwner(control).arg(typed));
+    m_session.msgBox(noSuchOwner(control).arg(typed) + similarLine(typed, m_form.items(control)));
 }
 
 void FramePeople::listCompanies()
@@ -244,8 +352,9 @@
 
 std::nullopt_t FramePeople::refuse(const QString& control)
 {
-    // The message's %1 is filled with what the control shows.
-    m_session.msgBox(noSuchOwner(control).arg(m_form.text(control)));
+    // The message's %1 is filled with what the control shows, and similar names of its list follow.
+    const QString shown = m_form.text(control);
+    m_session.msgBox(noSuchOwner(control).arg(shown) + similarLine(shown, m_form.items(control)));
     m_form.requestFocus(control);
     return std::nullopt;
 }
